The engine's rotations and scalings have little to be measured against: libvips is run for just one operation, the bilinear 30-degree rotation, and that row has no items-per-second figure. I want the same kind of libvips figure, on the 24-bit picture, for the nearest 30-degree rotation, the quarter and half turns, and enlarging and reducing in nearest, bilinear and cubic modes. The scaling figures must not be skewed by a result of another size than the input. Every libvips row should also report items per second. The existing libvips row keeps its name, command and timing method.

Today `BM_VipsRotate30Bilinear` is one self-contained function. It makes a scratch folder, writes the 24-bit master as a PPM, converts it to `in.v` with `vips copy`, and then times `vips rotate` by 30 degrees less a plain `vips copy`. It is also the sole libvips entry among the registrations, although quarter turns, half turns and the nearest rotation are registered right after it. A reader of those rows has no outside figure to hold them against.

The cause is structural. The folder, the inputs, the skip messages, the repeated timing and the subtraction all sit inside the function that also names the operation. A second libvips benchmark would have to copy all of that, and with its own static `ToolDir` it would write the same 24 million pixels to a scratch folder again. So I first separate the machinery from the operation, and after that each new comparison costs a line or two.

I split it in two. `VipsPicture` owns the folder and the input file, and its `ok` flag covers the three failures the static `ready` covers now: no folder, a failed PPM write, or a nonzero exit of `vips copy`. `RunVips` holds one static `VipsPicture`, builds the two commands and runs the timing loop. Because the static lives in that one function, all libvips benchmarks share a single input, made by whichever runs first. When the tool is missing, each of them is skipped with the same "vips not available" text.

The operation and its arguments are passed separately because the vips command line puts the input and output paths between them. For the existing benchmark they are `rotate` and `30 --interpolate bilinear`, which gives the same rotation command as now, with one worker and standard error discarded. Its baseline is still `copy`. The least of three runs, the check for a negative result and the floor of 1e-6 seconds also carry over, so its time means what it means today.

The turns use `vips rot` with `d90` and `d180`, not `vips rotate` with an angle. `rot` moves whole pixels without interpolating, which is the fair partner for a dedicated quarter or half turn. `d90` is clockwise in libvips, and the engine's call passes false for its `CCW` parameter, so the directions should match. The nearest rotation differs from the bilinear one just in the interpolator name.

For scaling there are two candidates, `vips resize` and `vips affine`. `resize` is the usual choice, but when it reduces with a linear or cubic kernel it widens the kernel to average over the source pixels, which is more work than sampling at each target position. `DIBScale` probably samples directly in its bilinear and cubic modes, though that still has to be checked. `affine` with a diagonal matrix and a named interpolator does direct sampling, and it accepts `nearest`, `bilinear` and `bicubic`, so I use it.

`DIBScale` has four modes, and the second, `ScaleModes::Stretch`, is the platform's own stretch. No libvips interpolator corresponds to it, and putting another one under its number would present a comparison that does not exist. I therefore register the nearest, bilinear and cubic modes by their `ScaleModes` names. The benchmark argument is the mode number, so a row whose last argument is 2 is bilinear on both sides.

The baseline needs more care for scaling than for the turns. Subtracting a copy works when both commands write about the same amount. The 24-bit copy writes 6000 x 4000 x 3, or 72,000,000 bytes of pixels, while a picture reduced to 2400 x 1600 holds 11,520,000. The copy would pay for over 60 million bytes that the reduction never writes, and the difference would flatter libvips. Enlarging to 7200 x 4800 gives 103,680,000 bytes, so there the error goes the other way.

To see what that could do, suppose a reduction takes 0.05 s of processor time, a full copy 0.06 s and a small write 0.02 s. These are illustrative values, not measurements. Against the copy, `std::max(a - b, 1e-6)` receives -0.01 and reports the floor, which at 24,000,000 items would read as 2.4e13 items per second. Against the small write it reports 0.03 s, or 8e8 items per second, which is a usable number.

So `RunVips` takes an optional baseline operation, with `copy` as the default. The reduction is measured against `vips crop` to 2400 x 1600, and the enlargement against `vips embed` into 7200 x 4800. Both write a result of the right size and do almost no arithmetic. The crop reads just a corner of the input, so the cost of reading the rest stays in the reduction's figure. I accept that, since reading the source is part of the operation.

The 30-degree rotations keep the plain copy although their bounding box is larger than the input. Changing that would alter the meaning of the existing figure, and the nearest rotation should be measured the same way as its bilinear sibling so that the two compare directly. The quarter and half turns write exactly as many pixels as the copy, so for them the question does not arise.

The present function never calls `SetItemsProcessed`, so its row has a time but no rate. I add the call after the loop with the input's 6000 x 4000 pixels per iteration. Under `UseManualTime` the library divides by the manual time, so a reported 0.5 s would give 48,000,000 items per second. Early returns on failure come before the call, so a failed row gets no rate. For the existing benchmark this extra figure is the one visible addition.

The cost is running time. Filtering on `BM_Vips` selects one row today and will select ten: two rotations, two turns and three modes in each scaling direction. Each runs six timed vips processes, so a full run starts sixty instead of six, plus the one copy that prepares the input. I could measure the plain copy once and reuse it, but timing each baseline next to its operation keeps both under similar machine conditions, and the comment about six processes stays true.

There is no assertion to add, because these are measurements. What should be checked by running is that the old row keeps its name and now shows a rate, that every new row reports more than the 1e-6 s floor, and that a machine without vips still skips these rows and completes the engine's own. It is also worth confirming once with `vipsheader` that the two `affine` calls produce 7200 x 4800 and 2400 x 1600, since the baselines assume those sizes.

@@ -1,7 +1,8 @@
 // The engine's geometry on 6000 x 4000 photos at 24 and 32 bits; beside
-// the bilinear rotations, libvips (one worker) rotating the same picture by
-// the same angle with its bilinear interpolator, timed as the processor
-// time of the command less that of a plain copy (the least of three each).
+// the rotations by 30, 90 and 180 degrees and the scalings, libvips (one
+// worker) doing the same to the 24-bit picture, timed as the processor time
+// of the command less that of a plain copy, or for the scalings of a crop or
+// embed that writes a picture of the same size (the least of three each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,47 @@
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
 }
 
+// The 24-bit master as libvips's own file in.v in a scratch folder; ok is false if the folder is
+// missing, the PPM write fails or vips copy exits nonzero.
+struct VipsPicture {
+  benchkit::ToolDir tmp{"filters"};
+  bool ok = false;
+  VipsPicture() {
+    if (!tmp.ok() || !benchkit::WriteNetpbm(tmp.dir / "in.ppm", Master(24).data(), W, H, 24)) return;
+    ok = std::system(("vips copy " + tmp.Quoted("in.ppm") + " " + tmp.Quoted("in.v")).c_str()) == 0;
+  }
+};
+
+// Times the libvips operation op with args on the 24-bit picture, less the operation baseOp, which
+// should write about as much and compute next to nothing.
+void RunVips(benchmark::State& st, const std::string& op, const std::string& args,
+             const std::string& baseOp = "copy", const std::string& baseArgs = "") {
+  // Made once per process, by the first libvips benchmark that runs.
+  static const VipsPicture pic;
+  if (!pic.ok) {
+    st.SkipWithError("vips not available");
+    return;
+  }
+  const auto command = [](const std::string& name, const std::string& rest) {
+    return "VIPS_CONCURRENCY=1 vips " + name + " " + pic.tmp.Quoted("in.v") + " " + pic.tmp.Quoted("out.v") + " " +
+           rest + " 2>/dev/null";
+  };
+  const std::string with = command(op, args), without = command(baseOp, baseArgs);
+  for (auto _ : st) {
+    // Each command is run three times and its least time kept; a negative result marks a failed
+    // command.
+    const double a = benchkit::LeastOf(with, 3), b = benchkit::LeastOf(without, 3);
+    if (a < 0 || b < 0) {
+      st.SkipWithError("vips failed");
+      return;
+    }
+    // The difference is held at no less than 1e-6 s, so a baseline that measures slower than the
+    // operation cannot report zero or a negative time.
+    st.SetIterationTime(std::max(a - b, 1e-6));
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t{W} * H);
+}
+
 void BM_Rotate90(benchmark::State& s) { Run(s, [](cDIBFilter& f, cDIB& d) { f.DIBRotate90(d, false); }, false); }
 void BM_Rotate180(benchmark::State& s) { Run(s, [](cDIBFilter& f, cDIB& d) { f.DIBRotate180Self(d); }, false); }
 void BM_Rotate30Nearest(benchmark::State& s) {
@@ -58,6 +100,11 @@
 void BM_Rotate30Bilinear(benchmark::State& s) {
   Run(s, [](cDIBFilter& f, cDIB& d) { f.DIBRotate(d, true, 30, 0xFFFFFF); }, true);
 }
+// rot moves whole pixels; rotate takes any angle and interpolates.
+void BM_VipsRotate90(benchmark::State& s) { RunVips(s, "rot", "d90"); }
+void BM_VipsRotate180(benchmark::State& s) { RunVips(s, "rot", "d180"); }
+void BM_VipsRotate30Nearest(benchmark::State& s) { RunVips(s, "rotate", "30 --interpolate nearest"); }
+void BM_VipsRotate30Bilinear(benchmark::State& s) { RunVips(s, "rotate", "30 --interpolate bilinear"); }
 void BM_ScaleUp(benchmark::State& s) {
   const int32_t mode = static_cast<int32_t>(s.range(1));
   // 7200 x 4800 is 1.2 times each side, and 2400 x 1600 below is 0.4 times; range(1) picks the
@@ -68,6 +115,20 @@
   const int32_t mode = static_cast<int32_t>(s.range(1));
   Run(s, [mode](cDIBFilter& f, cDIB& d) { f.DIBScale(d, 2400, 1600, mode); }, true);
 }
+// libvips scaling both sides by factor; range(0) is the DIBScale mode: Nearest, Bilinear or Cubic
+// (Stretch has no counterpart). affine samples at each target position, where resize would average
+// the source first when it reduces.
+void VipsScale(benchmark::State& s, const std::string& factor, const std::string& baseOp,
+               const std::string& baseArgs) {
+  const int32_t mode = static_cast<int32_t>(s.range(0));
+  const std::string interpolator = mode == ScaleModes::Nearest ? "nearest"
+                                   : mode == ScaleModes::Cubic ? "bicubic"
+                                                               : "bilinear";
+  RunVips(s, "affine", "'" + factor + " 0 0 " + factor + "' --interpolate " + interpolator, baseOp, baseArgs);
+}
+// The baselines write pictures of the scaled size, which a plain copy would not.
+void BM_VipsScaleUp(benchmark::State& s) { VipsScale(s, "1.2", "embed", "0 0 7200 4800"); }
+void BM_VipsScaleDown(benchmark::State& s) { VipsScale(s, "0.4", "crop", "0 0 2400 1600"); }
 void BM_FlipX(benchmark::State& s) { Run(s, [](cDIBFilter& f, cDIB& d) { f.FlipX(d); }, false); }
 void BM_FlipY(benchmark::State& s) { Run(s, [](cDIBFilter& f, cDIB& d) { f.FlipY(d); }, false); }
 void BM_MirrorX(benchmark::State& s) { Run(s, [](cDIBFilter& f, cDIB& d) { f.MirrorX(d); }, false); }
@@ -99,41 +160,17 @@
   Run(s, [mode](cDIBFilter& f, cDIB& d) { f.OffsetXY(d, 123, -77, mode, 0xFFFFFF); }, false);
 }
 
-// libvips rotating the 24-bit picture by 30 degrees, bilinear.
-void BM_VipsRotate30Bilinear(benchmark::State& st) {
-  // The folder and both inputs are made once per process, on the first run; ready is false if the
-  // folder is missing, the PPM write fails or vips copy exits nonzero, and the benchmark is then
-  // skipped.
-  static const benchkit::ToolDir tmp("filters");
-  static const bool ready = tmp.ok() && benchkit::WriteNetpbm(tmp.dir / "in.ppm", Master(24).data(), W, H, 24) &&
-                            std::system(("vips copy " + tmp.Quoted("in.ppm") + " " + tmp.Quoted("in.v")).c_str()) == 0;
-  if (!ready) {
-    st.SkipWithError("vips not available");
-    return;
-  }
-  const std::string io = tmp.Quoted("in.v") + " " + tmp.Quoted("out.v");
-  // Both commands read in.v and write out.v, so subtracting the copy leaves the rotation's own
-  // processor time.
-  const std::string with = "VIPS_CONCURRENCY=1 vips rotate " + io + " 30 --interpolate bilinear 2>/dev/null";
-  const std::string without = "VIPS_CONCURRENCY=1 vips copy " + io + " 2>/dev/null";
-  for (auto _ : st) {
-    // Each command is run three times and its least time kept; a negative result marks a failed
-    // command.
-    const double a = benchkit::LeastOf(with, 3), b = benchkit::LeastOf(without, 3);
-    if (a < 0 || b < 0) {
-      st.SkipWithError("vips failed");
-      return;
-    }
-    // The difference is held at no less than 1e-6 s, so a copy that measures slower than the
-    // rotation cannot report zero or a negative time.
-    st.SetIterationTime(std::max(a - b, 1e-6));
-  }
-}
-
 }  // namespace
 
 // One iteration is enough because each one already runs six vips processes, three of each command.
 BENCHMARK(BM_VipsRotate30Bilinear)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsRotate30Nearest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsRotate90)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsRotate180)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsScaleUp)->Arg(ScaleModes::Nearest)->Arg(ScaleModes::Bilinear)->Arg(ScaleModes::Cubic)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsScaleDown)->Arg(ScaleModes::Nearest)->Arg(ScaleModes::Bilinear)->Arg(ScaleModes::Cubic)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30Nearest)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
